When something goes wrong with the window maker process, the client returns false, 0 or nullopt and drops the cause. A failed check then does not say whether the maker was not started, exited, did not answer in time or refused the request. Write the cause to standard error, with the request or path concerned. A garbled close report or window handle should be reported too, not thrown as an exception. An answer that arrives right at the deadline should count, a long executable path should not be cut, and a maker that fails its first sync should be ended.

The client's return values are deliberately plain: a bool, a handle that is 0 on failure, or an optional. That suits the checks in the tests, but it means that the reason for a failure has to go somewhere else, and at present it goes nowhere. ASSERT_TRUE(maker.sync()) fails in the same way whether the maker has crashed, is stuck or has answered with an error. The close latency bench calls retitle without looking at its result, so a refusal there is lost completely.

The most likely failure is a maker that was not built or does not lie beside the test's executable. In that case CreateProcessW returns FALSE, start closes the child's two pipe ends and returns false, and ok() is false from then on. Neither the path that was tried nor the Windows error code survives. Both are known at that moment, and together they usually settle the question.

In request, three different failures end in the same nullopt. WriteFile can fail, drain can return false because the maker has gone, or the deadline can pass. The last two even share one condition. I want to separate them, because a crashed maker and a maker that is too slow call for different investigations. For a maker that has gone, the exit code is the useful fact, and the process handle is still there to ask.

That shared condition also hides a small fault. It calls drain and then compares the time, without looking at whether drain has just queued the answer. If the answer arrives in the poll that crosses the deadline, request returns nullopt while the answer stays in m_answers, and the next request then takes it as its own. A message saying that no answer came would also be false in that case. So the deadline should only count while m_answers is still empty.

requestOk and open both receive the maker's text and discard it when it is not what they expect. The comment in open says that a refusal comes as an "error ..." reply, so the maker does give an explanation. Reporting the request next to the answer is enough. The requests contain tabs, so I write each tab as a backslash and a t, which keeps the field boundaries readable.

Two places convert text to numbers and let the standard library throw. open passes everything after "ok\t" to std::stoul, and note passes everything after the second tab to std::stod. A garbled number therefore becomes an std::invalid_argument or std::out_of_range that leaves the client without the offending line. Both types derive from std::logic_error, so one catch clause covers them, and the line can be reported in full.

Take the report "closed\tw", which lacks its delay. Today tab is npos, name becomes "w" and m_closed["w"] rises to 1. Then tab + 1 wraps to 0, so std::stod gets the whole line and throws std::invalid_argument. With the new lines the count still rises to 1, the exception is caught, and standard error gets: the close report "closed\tw" has no readable delay. A good report such as "closed\tw\t12.5" still stores 12.5, and a delay of -1 still leaves the stored latency alone.

I keep the count for a garbled report because the window did receive a close request, whatever became of the measurement. Dropping the whole line would make closeCount too low, and a check such as EXPECT_EQ(maker.closeCount("quiet"), 0) could then pass when it should not. Only the latency is missing, so waitCloseLatency has nothing to return for that report.

For the missing executable, suppose the path is C:\build\win32_window_maker.exe. Today the caller only sees that ok() is false. With the change it still does, but standard error also says that the maker at that path was not started because CreateProcessW failed with Windows error 2. The error code has to be read directly after CreateProcessW, because the two CloseHandle calls that follow could replace it. For the same reason callFailed takes a const char* and not a std::string: no allocation can then run before GetLastError is evaluated.

The path itself needs some care, since the message is only useful if the path is right. makerPath uses a buffer of MAX_PATH characters and does not check the result of GetModuleFileNameW for a cut or a failure before it resizes the path to it. A longer path is cut, and if the cut removes the last separator, the maker is sought in a parent directory. I considered treating a full buffer as an error, but a cut that only shortens the executable's name still leaves the right directory, and that case works today. So the buffer doubles until the path fits, and only a result of 0 counts as failure. makerPath then returns an empty string, and start gives up before it creates any pipe.

The constructor sets m_process to null after any failed start. If the process was created but did not answer "sync" with "ok", this loses the only handle to a process that may still be running. It is better to terminate that maker, close its handle and then clear the pointer. Callers see the same state as before, namely that ok() is false and later requests return nullopt at once.

I write to standard error and not through the test framework, because the benches drive the same client and probably do not link that framework. Throwing an exception with the message is the other obvious choice, but it would break callers that rely on false, 0 or nullopt. A getter for the last error would need a change to the class declaration and would only help callers that remember to ask. Timeouts in waitClosed and waitCloseLatency stay silent, because a test may wait briefly precisely to show that no close request comes.

When the pipe breaks, the process object may not be signalled yet, so asking for the exit code immediately could give the still-running value. exitText therefore waits up to 1000 ms for the process to end and otherwise says that it still runs. That delay only arises after a failure. A separate limit remains: when an answer comes well after its timeout, the following request can still take it. Curing that would need a way to match answers to requests, but the timeout message at least shows where the confusion began.

A test should capture standard error and destroy a window name that was never opened. The maker probably refuses that, so destroy should return false and the captured text should contain the request together with the maker's answer. The existing checks on open, retitle, sync and the close counts cover the successful paths, whose results do not change. The garbled lines and the deadline case are harder to pin down, because the client always launches the real maker and offers no way to substitute another one.

@@ -14,14 +14,70 @@
 #include <windows.h>
 
 #include <chrono>
+#include <iostream>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
-// The maker lies beside the test's own executable.
+// Writes one line to the standard error. The benches use this client too, so a failure is told
+// there and not through a test framework.
+void report(const std::string& message) {
+    std::cerr << "WindowMakerClient: " << message << std::endl;
+}
+
+// Gives, for example, "CreatePipe failed with Windows error 5". call is no std::string, so that
+// no allocation can come between the failure and the caller's GetLastError.
+std::string callFailed(const char* call, DWORD error) {
+    return std::string(call) + " failed with Windows error " + std::to_string(error);
+}
+
+// Quotes a request or an answer, with each tab written as a backslash and a t.
+std::string quoted(const std::string& line) {
+    std::string text = "\"";
+    for (const char c : line) {
+        if (c == '\t')
+            text += "\\t";
+        else
+            text += c;
+    }
+    return text + "\"";
+}
+
+std::string utf8(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, bytes.data(), n, nullptr, nullptr);
+    return bytes;
+}
+
+// Says what became of a maker whose pipe has failed. The pipe can break a moment before the
+// process has ended, so the process is given up to 1 s to do so.
+std::string exitText(HANDLE process) {
+    if (WaitForSingleObject(process, 1000) != WAIT_OBJECT_0)
+        return "the maker still runs";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code))
+        return "the maker exited with an unknown code";
+    return "the maker exited with code " + std::to_string(code);
+}
+
+// The maker lies beside the test's own executable. Empty, after a report, when the path of that
+// executable cannot be had.
 std::wstring makerPath() {
     std::wstring path(MAX_PATH, L'\0');
-    const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A full buffer means that the path was cut, so it is asked for again with twice the room.
+    while (n == path.size()) {
+        path.resize(path.size() * 2);
+        n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    if (n == 0) {
+        report("the executable's own path is unknown: " +
+               callFailed("GetModuleFileNameW", GetLastError()));
+        return std::wstring();
+    }
     path.resize(n);
     // Keeps everything up to and including the last separator, which is the executable's
     // directory.
@@ -54,8 +110,12 @@
 WindowMakerClient::WindowMakerClient() {
     // A failed start leaves m_process null, so ok() is false and every later request returns
     // nullopt at once.
-    if (!start())
+    if (!start() && m_process) {
+        // The maker was launched but did not answer "sync" with "ok", so it is of no use.
+        TerminateProcess(m_process, 1);
+        CloseHandle(m_process);
         m_process = nullptr;
+    }
 }
 
 bool WindowMakerClient::start() {
@@ -66,10 +126,16 @@
     HANDLE childOut = nullptr;
     HANDLE toMaker = nullptr;
     HANDLE fromMaker = nullptr;
+    const std::wstring maker = makerPath();
+    if (maker.empty())
+        return false;
     // childIn is the maker's stdin (read end), and toMaker is this process's write end.
-    if (!CreatePipe(&childIn, &toMaker, &inherit, 0))
-        return false;
+    if (!CreatePipe(&childIn, &toMaker, &inherit, 0)) {
+        report("no pipe for the maker's stdin: " + callFailed("CreatePipe", GetLastError()));
+        return false;
+    }
     if (!CreatePipe(&fromMaker, &childOut, &inherit, 0)) {
+        report("no pipe for the maker's stdout: " + callFailed("CreatePipe", GetLastError()));
         CloseHandle(childIn);
         CloseHandle(toMaker);
         return false;
@@ -87,17 +153,22 @@
     startup.hStdOutput = childOut;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
-    std::wstring commandLine = L"\"" + makerPath() + L"\"";
+    std::wstring commandLine = L"\"" + maker + L"\"";
     // bInheritHandles is TRUE so that childIn and childOut reach the maker as its standard
     // handles.
     const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &process);
+    // Read at once, since the CloseHandle calls below may replace it.
+    const DWORD startError = GetLastError();
     // The child's ends are closed here once the maker holds them, so the maker is the only writer
     // to fromMaker. When it exits, PeekNamedPipe fails and drain reports it gone.
     CloseHandle(childIn);
     CloseHandle(childOut);
-    if (!started)
-        return false;
+    if (!started) {
+        report("the maker " + utf8(maker) + " was not started: " +
+               callFailed("CreateProcessW", startError));
+        return false;
+    }
     CloseHandle(process.hThread);
     m_process = process.hProcess;
     m_processId = process.dwProcessId;
@@ -156,9 +227,16 @@
     const std::size_t tab = line.find('\t', 7);
     const std::string name = line.substr(7, tab - 7);
     ++m_closed[name];
-    const double delay = std::stod(line.substr(tab + 1));
-    if (delay >= 0)
-        m_latencyMs[name] = delay;
+    // The window was asked to close whatever follows its name, so the report stays counted even
+    // when its delay is missing or garbled. Without a second tab, stod gets the whole line and
+    // throws as well.
+    try {
+        const double delay = std::stod(line.substr(tab + 1));
+        if (delay >= 0)
+            m_latencyMs[name] = delay;
+    } catch (const std::logic_error&) {
+        report("the close report " + quoted(line) + " has no readable delay");
+    }
 }
 
 // Runs none of this thread's messages. Answers come in request order, so the oldest queued one
@@ -168,12 +246,24 @@
         return std::nullopt;
     const std::string out = line + "\n";
     DWORD written = 0;
-    if (!WriteFile(m_toMaker, out.data(), static_cast<DWORD>(out.size()), &written, nullptr))
+    if (!WriteFile(m_toMaker, out.data(), static_cast<DWORD>(out.size()), &written, nullptr)) {
+        const DWORD error = GetLastError();
+        report("the request " + quoted(line) + " was not sent: " + callFailed("WriteFile", error) +
+               "; " + exitText(m_process));
         return std::nullopt;
+    }
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (m_answers.empty()) {
-        if (!drain() || std::chrono::steady_clock::now() > end)
+        if (!drain()) {
+            report("the request " + quoted(line) + " was not answered: " + exitText(m_process));
             return std::nullopt;
+        }
+        // An answer that this very drain brought counts, even if the time is now up.
+        if (m_answers.empty() && std::chrono::steady_clock::now() > end) {
+            report("the request " + quoted(line) + " was not answered within " +
+                   std::to_string(timeoutMs) + " ms");
+            return std::nullopt;
+        }
         if (m_answers.empty())
             WaitForSingleObject(m_process, 1); // ends early if the maker does
     }
@@ -184,19 +274,35 @@
 
 bool WindowMakerClient::requestOk(const std::string& line) {
     const std::optional<std::string> answer = request(line);
-    return answer && *answer == "ok";
+    // request has already reported why an answer is missing.
+    if (!answer)
+        return false;
+    if (*answer != "ok") {
+        report("the request " + quoted(line) + " was answered " + quoted(*answer));
+        return false;
+    }
+    return true;
 }
 
 WindowHandle WindowMakerClient::open(const std::string& name, const std::string& title,
                                      const Options& options) {
-    const std::optional<std::string> answer =
-        request("open\t" + name + "\t" + optionsText(options) + "\t" + title);
-    // A reply of "ok\t" followed by the decimal handle gives the handle; an "error ..." reply or
-    // no reply gives 0.
-    if (!answer || answer->rfind("ok\t", 0) != 0)
+    const std::string line = "open\t" + name + "\t" + optionsText(options) + "\t" + title;
+    const std::optional<std::string> answer = request(line);
+    // A reply of "ok\t" followed by the decimal handle gives the handle; an "error ..." reply, an
+    // unreadable handle or no reply gives 0.
+    if (!answer)
         return 0;
-    changed(name);
-    return static_cast<WindowHandle>(std::stoul(answer->substr(3)));
+    if (answer->rfind("ok\t", 0) == 0) {
+        try {
+            const auto handle = static_cast<WindowHandle>(std::stoul(answer->substr(3)));
+            changed(name);
+            return handle;
+        } catch (const std::logic_error&) {
+            // Reported below, as a refusal is.
+        }
+    }
+    report("the request " + quoted(line) + " was answered " + quoted(*answer));
+    return 0;
 }
 
 bool WindowMakerClient::retitle(const std::string& name, const std::string& title) {
